The "Projekt speichern unter..." test only covers names where something arrives during the save, as the dialog closes or while the project is written. The ordinary outcomes are missing: a free name, an existing project answered with "Nein" or "Ja" while nothing interferes, and a cancelled dialog. Please cover these. A refusal or a cancel must leave the existing project untouched, including the map in its data folder, and "Ja" must replace both. Also cover that plain "Projekt speichern" rewrites the open project without a dialog or question. A regression here would cost users their work or nag them.

The table in SaveAsReplacesOnlyTheFileTheUserWasAskedAbout is built around an arrival. EWhen has two values, eAsTheDialogCloses and eWhileWritten, and both say when something takes the project's name. The loop sets arrival = &c.arrive for each case, and afterwards EXPECT_EQ(arrival, nullptr) insists that it came. A case in which nothing comes can be written in this table only with an arrival that does nothing.

That leaves the everyday outcomes without a case of their own. A user who picks a free name should be asked nothing. A user who picks an existing project should be asked once, and the answer should decide. A user who cancels the dialog should find everything as it was. The file answerer always returns the path for "Work", so the cancel cannot be expressed either.

There is a second gap in what the checks look at. In the loop, a standing project is one file holding mine, and the saved branch reads only "Version" from the project file. A project also has a data folder with its maps, and that is where most of the user's work is. A "Nein" that kept the project file but overwrote a map would go unnoticed by these checks.

I extend the existing table and do not write a separate test for each outcome. The box answerer, the expected texts and the check for leftover temporaries already apply to each entry, so the new cases get them for free. EWhen gains eNever, for which the loop sets arrival to nullptr. The check that the arrival came then holds trivially for such a case and keeps its full meaning for the others.

The cancelled dialog is a separate matter from the arrival, so it becomes a member of its own, cancelled, and not a third meaning of EWhen. It stands last and defaults to false, which means the present entries stay valid as they are written. The answerer returns an empty QStringList when it is set.

For cases with standsBefore, the loop now also puts mine into CMap0002.dat in the data folder, after making the folder. That gives the standing project a map with known bytes. The saved branch then requires that the map is a file and no longer holds mine. This shows that "Ja" replaces the map together with the project file. The definition of mine has to move above the table, because two new entries name it as the bytes to be kept.

Take the entry "the user's file, Nein". Before the dialog, the project file and the map both hold "the user's own project", and the only answer is "Nein". The expected boxes are the one question, the document's path stays empty, and the project file still holds mine. With the present lines the nearest entry is "a file as the dialog closes, Nein", which expects other to be kept and says nothing about a map.

For the entries where nothing comes and nothing is saved, I compare a Snapshot() taken just before the command with one taken after it. This is stricter than looking at the map alone, since an additional file would show as well. I limit it to eNever on purpose. When a save has started and is then refused, it may legitimately leave something such as its lock file beside the project, and I have not checked that. A refusal before any writing has no such excuse.

The entry "a free name" works the other way round. There are no answers and no expected boxes, so m_boxTexts has to be empty and the document's path has to become the project. If the program began to ask about a name that nobody holds, the box answerer would record the question and the comparison would fail. The free name comes first in the table, so neither a project file nor a data folder of that name stands there yet.

I also count the file dialogs and expect exactly one in each case. With the cancel in the table this matters: a command that opened the dialog again after an empty answer would be a plain annoyance, and the box texts alone would not reveal it. It holds for the entries with an arrival too, because asking again for the same name would probably bring a further question that those entries do not expect.

Plain "Projekt speichern" gets a small test of its own, because it shows no dialog and does not fit the table. saveProjectFile has replaceOnlyConfirmed off by default, so a save to the document's own path is meant to replace what is there. The test saves "Work", overwrites CMap0002.dat with "stale", and triggers saveProjectAct. It expects no caption, no box and an unchanged path.

The stale map is what proves that this save really ran. Without it, a command that did nothing would also show no dialog and no question, and the test would pass. With it, the map must hold the bytes of the first save again, for example the same compressed data and not the five bytes of "stale". I rely on the same pixels being written the same way twice, which should hold because nothing changes the document in between.

No existing expectation is removed or loosened. The entries for links, folders and FIFOs keep their answers and texts, and the only difference for them is the known map in the data folder and the dialog count. I reword the remark on kept, since an empty value already covers more than a saved project, and the comment above the test now names the ordinary outcomes as well.

@@ -257,15 +257,41 @@
     EXPECT_TRUE(QFile::exists(work));
 }
 
+// "Projekt speichern" writes the open project to its own place again: no dialog, no question.
+TEST_F(Projects, SaveWritesTheOpenProjectAgainWithoutAQuestion)
+{
+    LoadBracket();
+    const QString work = SaveAs(QStringLiteral("Work"));
+    ASSERT_TRUE(QFile::exists(work));
+    const QString map = CProjectFile::DataFolderOf(work) + QStringLiteral("/CMap0002.dat");
+    const QByteArray written = ReadAll(map);
+    ASSERT_FALSE(written.isEmpty());
+    // The map changed on the disk shows that the save ran.
+    WriteAll(map, "stale");
+    m_captions.clear();
+    m_boxTexts.clear();
+    w->saveProjectAct->setEnabled(true);
+    w->saveProjectAct->trigger();
+    EXPECT_TRUE(m_captions.isEmpty()) << m_captions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_boxTexts.isEmpty()) << m_boxTexts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w->Document()->ProjectPath(), work);
+    EXPECT_TRUE(ReadAll(map) == written);
+}
+
 // "Projekt speichern unter..." asks about the file that stands at the project's name once the dialog
 // has closed (the dialog does not ask), and replaces that very file only: a file that comes as the
 // dialog closes or while the project is written is asked about and kept on "Nein"; a link, a folder
 // or a FIFO that takes the confirmed file's place is never written through, and the user is told.
+// Where nothing comes, a free name is saved without a question, and "Nein" or a cancelled dialog
+// leaves the project that stands there as it was, its data folder included.
 TEST_F(Projects, SaveAsReplacesOnlyTheFileTheUserWasAskedAbout)
 {
     LoadBracket();
     const QString project = m_files.filePath(QStringLiteral("Work.lumivexProject"));
     const QByteArray projectName = QFile::encodeName(project);
+    const QString data = CProjectFile::DataFolderOf(project);
+    const QString map = data + QStringLiteral("/CMap0002.dat");
+    const QByteArray mine("the user's own project");
     const QByteArray other("another program's file");
     const auto put = [&]
     {
@@ -278,7 +304,8 @@
     enum EWhen
     {
         eAsTheDialogCloses, // the file answerer puts it there as it returns
-        eWhileWritten       // at the project save's first file operation
+        eWhileWritten,      // at the project save's first file operation
+        eNever              // nothing comes
     };
     const auto told = [&](const char* reason)
     { return QStringLiteral("%1 wird nicht geschrieben: %2").arg(ShownNames::Path(project), QString::fromUtf8(reason)); };
@@ -291,8 +318,14 @@
         QStringList answers;              // to the boxes, in their order
         QStringList boxes;                // the texts expected
         bool saved;
-        QByteArray kept;                  // the file at the name afterwards; empty: the saved project
+        QByteArray kept;                  // the bytes at the name when not saved; empty: none to compare
+        bool cancelled = false;           // the dialog is left without a name
     } cases[] = {
+        {"a free name", false, eNever, {}, {}, {}, true, {}},
+        {"the user's file, Nein", true, eNever, {}, {"Nein"}, {question}, false, mine},
+        {"the user's file, Ja", true, eNever, {}, {"Ja"}, {question}, true, {}},
+        {"the user's file, the dialog cancelled", true, eNever, {}, {}, {}, false, mine, true},
+        {"a free name, the dialog cancelled", false, eNever, {}, {}, {}, false, {}, true},
         {"a file as the dialog closes, Nein", false, eAsTheDialogCloses, put, {"Nein"}, {question}, false, other},
         {"a file as the dialog closes, Ja", false, eAsTheDialogCloses, put, {"Ja"}, {question}, true, {}},
         {"a file while written, Nein", false, eWhileWritten, put, {"Nein"}, {question}, false, other},
@@ -318,7 +351,7 @@
          },
          {"Ja", "Ok"}, {question, told("eine Pipe (FIFO), keine gewöhnliche Datei")}, false, {}},
     };
-    const QByteArray mine("the user's own project");
+    int dialogs = 0;
     QStringList answers;
     CDialogAnswerer::SetBoxAnswerer(
         [&](QMessageBox* box)
@@ -338,17 +371,25 @@
         QDir().rmdir(project);
         QFile::remove(m_files.filePath(QStringLiteral("moved")));
         if (c.standsBefore)
+        {
+            // The project with a map in its data folder.
             WriteAll(project, mine);
+            QDir().mkpath(data);
+            WriteAll(map, mine);
+        }
         w->Document()->SetProjectPath(QString());
         m_boxTexts.clear();
+        dialogs = 0;
         answers = c.answers;
-        arrival = &c.arrive;
+        arrival = c.when == eNever ? nullptr : &c.arrive;
+        const QMap<QString, QByteArray> before = Snapshot();
         CDialogAnswerer::SetFileAnswerer(
             [&](const CDialogAnswerer::SFileDialogRequest&)
             {
                 if (c.when == eAsTheDialogCloses)
                     (*std::exchange(arrival, nullptr))();
-                return QStringList{m_files.filePath(QStringLiteral("Work"))};
+                ++dialogs;
+                return c.cancelled ? QStringList() : QStringList{m_files.filePath(QStringLiteral("Work"))};
             });
         CProjectCommit::sm_fileOperationHook = [&]
         {
@@ -358,11 +399,18 @@
         w->saveProjectAsAct->trigger();
         CProjectCommit::sm_fileOperationHook = nullptr;
         EXPECT_EQ(arrival, nullptr) << "it came";
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(m_boxTexts, c.boxes);
         EXPECT_EQ(w->Document()->ProjectPath(), c.saved ? project : QString());
+        if (c.when == eNever && !c.saved)
+        {
+            EXPECT_TRUE(Snapshot() == before) << "no file changed, came or went";
+        }
         const QFileInfo at(project);
         if (c.saved)
         {
+            EXPECT_TRUE(QFileInfo(map).isFile());
+            EXPECT_FALSE(ReadAll(map) == mine) << "the map is replaced with the project";
             QSettings s(project, QSettings::IniFormat);
             EXPECT_EQ(s.value("Version").toInt(), 300);
         }
